In RoundActions::Perform, the barricade and annihilation cases each spell out the same rule: find the spawner and the session, refuse on an empty stock, make the call, and read success from whether the stock went down. Only the barricade copy explains why success is read that way, so a correction to one can easily miss the other. State the rule once, with its explanation, and have both actions follow it. What Perform returns, when it refuses and the steps it runs after the switch must stay as they are, because recordings replay these actions.

The Barricade and Annihilation cases in Perform are the same procedure written twice. Each fetches a spawner and the session, breaks out if either is empty or the stock is 0 or less, remembers the stock in before, calls one member function on the spawner, and sets done to whether the stock is now lower than before. Only three things differ: the spawner, the Session getter that reads the stock, and the spawner's member function that does the work.

The duplication matters because the rule is not obvious. Neither SpawnBarricade nor OnAnnigilationEventCall returns anything, so the stock is the evidence that something happened. The comment explaining this stands only in the Barricade case, and a reader who starts at Annihilation finds the same comparison with no reason given. If someone later refines how success is judged, nothing makes them change both copies, and the two actions can then disagree about what a refusal is.

I move the rule into one function template, UseFromStock, in the unnamed namespace beside kNames. It takes the spawner as a shared pointer, a pointer to the Session getter and a pointer to the spawner's member function. The spawner's class is the only template parameter, deduced from both the shared pointer and the member pointer, so pairing a spawner with another class's function does not compile. The getter type is written out as int (Session::*)() const, which matches AmountBarricade and AmountAnnigilation. Both calls go through std::invoke, so I include functional for it and memory for std::shared_ptr.

A smaller step would be to share only the comparison and leave the lookups and the stock check in the cases. That would keep most of the repetition and split the rule between two places. Passing lambdas instead of member pointers would also work, but each case would need two of them, and the session would have to be handed into the one that reads the stock. With member pointers, each case is one call that names exactly the three things that differ. I also keep the switch rather than moving the actions into a table of function pointers. StartRound and FinishRound do not pay from a stock, and a switch over the enum lets a compiler warn about an unhandled action when that warning is enabled.

The exit path needs care. The comment at the top says that the cases leave by break and not by return, because the robot list must be dropped and the listener told even for a refused action. UseFromStock does return early, but only from itself: its result lands in done, and the case then breaks as before. So RobotCensus::Forget still runs after a refusal. I extend the top comment to say this, since an early return in this file would otherwise look like a violation of its own rule.

The order of the lookups also stays the same. Today the spawner is looked up first and the session second, and the session is looked up even when the spawner is empty. That is worth preserving, because Session is marked as created on request, so the lookup itself probably has an effect. In the new form the spawner is an argument, so it is evaluated before the function body, and the body fetches the session before it tests either pointer. The temporary shared pointer lives until the end of the full expression, so the spawner is held for the whole call, as the local variable holds it now.

Take a barricade stock of 2. If SpawnBarricade places the barricade and the stock drops to 1, the present case computes 1 < 2 and sets done to true, and UseFromStock returns true from the same comparison. If a barricade already stands, SpawnBarricade does nothing, the stock stays at 2, and 2 < 2 gives false both ways. An annihilation stock of 0 stops before OnAnnigilationEventCall in both forms: the present case breaks with done still false, and the new function returns false.

One small difference is that the stock is read once before the call instead of twice, because before now serves the empty check as well. AmountBarricade and AmountAnnigilation are const getters that return a member, so this changes no result. The names in kNames are untouched, so recordings keep loading, and the replay code that calls Perform with a recorded action needs no change.

A test should pin the rule for both actions: a stock of 1 that drops to 0 is reported as done, a stock of 0 is refused without calling the spawner, and a barricade requested while one stands is refused with the stock unchanged. It should also check that the listener hears each refusal, since that is what the break rule protects. For the annihilation, the test should confirm that the stock is read from AmountAnnigilation and not from the barricade getter, because both getters have the same type and the compiler would accept a mix-up.

@@ -2,11 +2,14 @@
  * Carries out the bot's actions on a round and gives them the names that recordings use. Perform
  * looks up what the action needs in the scene, tries it, drops the cached robot list and then
  * tells the listener the result. The cases leave by break and not by return, because those last
- * two steps must run for refused actions as well.
+ * two steps must run for refused actions as well. The actions paid from the player's stock share
+ * one rule, UseFromStock; it may return early, because Perform goes on after it either way.
  */
 #include "game/bot/round_actions.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "game/bot/robot_census.h"
 #include "game/defences/barricade.h"
@@ -23,6 +26,22 @@
 // Indexed by the value of Action, so the order must follow the enum. Recordings store these names,
 // and renaming one makes older files fail to load.
 constexpr std::array<std::string_view, 4> kNames{"start-round", "finish-round", "barricade", "annihilation"};
+
+/// Carries out an action that is paid from the player's stock: `stock` reads the stock from the
+/// session, `use` is the spawner's call that takes one from it. False when the spawner or the
+/// session is missing, when the stock is empty, or when the call took nothing.
+template <class Spawner>
+bool UseFromStock(const std::shared_ptr<Spawner>& spawner, int (Session::*stock)() const,
+                  void (Spawner::*use)()) {
+    const auto session = Game::Session();
+    if (!spawner || !session) return false;
+    const int before = std::invoke(stock, *session);
+    if (before <= 0) return false;
+    // The spawner's call gives no answer, so success is read from the stock: going from 2 to 1
+    // counts as done, staying at 2 counts as refused.
+    std::invoke(use, *spawner);
+    return std::invoke(stock, *session) < before;
+}
 
 }  // namespace
 
@@ -55,26 +74,14 @@
                 done = true;
             }
             break;
-        case Action::Barricade: {
-            auto spawner = Game::BarricadeSpawner();
-            auto session = Game::Session();
-            if (!spawner || !session || session->AmountBarricade() <= 0) break;
-            // The spawner's call gives no answer that is used here, so success is read from the
-            // stock: going from 2 to 1 counts as done, staying at 2 counts as refused.
-            const int before = session->AmountBarricade();
-            spawner->SpawnBarricade();
-            done = session->AmountBarricade() < before;
+        case Action::Barricade:
+            done = UseFromStock(Game::BarricadeSpawner(), &Session::AmountBarricade,
+                                &BarricadeSpawner::SpawnBarricade);
             break;
-        }
-        case Action::Annihilation: {
-            auto spawner = Game::EnemySpawner();
-            auto session = Game::Session();
-            if (!spawner || !session || session->AmountAnnigilation() <= 0) break;
-            const int before = session->AmountAnnigilation();
-            spawner->OnAnnigilationEventCall();
-            done = session->AmountAnnigilation() < before;
+        case Action::Annihilation:
+            done = UseFromStock(Game::EnemySpawner(), &Session::AmountAnnigilation,
+                                &EnemySpawner::OnAnnigilationEventCall);
             break;
-        }
     }
     // A start or an end changes who is on the field between frames.
     RobotCensus::Forget();
